The tests for pictures written to the clipboard leave two documented outcomes unchecked: a PNG that may be decoded but is too large to be offered as a bitmap, and an image that the write supplies already decoded. Cover both, so a regression in either shows.

A written picture can be too large in two ways. ImageDecodeLimit refuses to decode anything beyond 128 Mi pixels, and separately a picture is offered as a bitmap only up to 16 Mi pixels, because that bitmap stays in memory for as long as the clipboard is ours. The present oversized case uses 16384 × 8193, which is 134,234,112 pixels and so beyond both bounds. If Pasteboard stopped honouring the smaller bound, this picture would still be refused by the larger one, and the 640 × 480 picture would still be offered. These checks would therefore keep passing while large bitmaps piled up in memory.

The case that separates the two bounds has to lie between them. A size of 4096 × 4097 gives 16,781,312 pixels, one row above the 16,777,216 that may be offered and far below the decoding limit. I assert both facts before the write, using admitsEncoded and offersBitmap, so that a later change to either constant fails at the precondition instead of quietly turning this into a different case. After the write, the clipboard should hold the same PNG bytes and no image. blackPng keeps the input cheap, since its encoded data is less than a hundredth of the raw rows.

The other gap is at the opposite end. PasteboardContent also accepts an image that is already decoded, and its contract is that this image is offered at once. writePng always hands over encoded bytes, so it cannot exercise that path; the test has to call write with the image field set. For a 6 × 4 image I expect isDecodingImage to be false immediately after the call, the clipboard to return an image of that size, and changeCount to have grown by exactly one.

That second test must not use waitUntil or process events before its checks, because waiting would also let an implementation pass that decodes or attaches the image later. It gets its own TEST, as it concerns neither the worker nor the limits. Pasteboard itself needs no change, since both outcomes are what its interface already promises.

@@ -90,6 +90,15 @@
     EXPECT_EQ(clipboard->mimeData()->data(u"image/png"_s), huge);
     EXPECT_FALSE(clipboard->mimeData()->hasImage());
 
+    // Within the decoding limit, but too large to be offered as a bitmap: the PNG alone again.
+    const QByteArray large = testing::blackPng(4096, 4097);
+    ASSERT_TRUE(ImageDecodeLimit::admitsEncoded(large));
+    ASSERT_FALSE(ImageDecodeLimit::offersBitmap(QSize(4096, 4097)));
+    pasteboard.writePng(large);
+    ASSERT_TRUE(decoded());
+    EXPECT_EQ(clipboard->mimeData()->data(u"image/png"_s), large);
+    EXPECT_FALSE(clipboard->mimeData()->hasImage());
+
     // Replaced before its image is ready: the image never joins the newer content.
     const QByteArray png = testing::blackPng(640, 480);
     const qint64 start = pasteboard.changeCount();
@@ -107,6 +116,20 @@
     EXPECT_EQ(qvariant_cast<QImage>(clipboard->mimeData()->imageData()).size(), QSize(640, 480));
     EXPECT_EQ(clipboard->mimeData()->data(u"image/png"_s), png);
     EXPECT_EQ(pasteboard.changeCount(), start + 3);
+}
+
+// An image that the write gives decoded needs no worker: it is there when the write returns.
+TEST(Pasteboard, AnImageGivenDecodedIsOfferedAtOnce)
+{
+    Pasteboard& pasteboard = Pasteboard::general();
+    PasteboardContent content;
+    content.image = QImage(6, 4, QImage::Format_RGB32);
+    content.image->fill(Qt::green);
+    const qint64 start = pasteboard.changeCount();
+    pasteboard.write(content);
+    EXPECT_FALSE(pasteboard.isDecodingImage());
+    EXPECT_EQ(qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData()).size(), QSize(6, 4));
+    EXPECT_EQ(pasteboard.changeCount(), start + 1);
 }
 
 // A written picture that waits for its turn at the decoding memory waits on the pasteboard's
